When the sound server ends a single stream, for instance because the user closes it in a mixer, we report that as a failure of the whole connection. All players share that connection, so every other player is cut off as well, and the log announces an outage although the server is fine. If some of the stream's sound had already been reported as heard, only that stream should start again, on the existing connection and without an outage entry. A stream that is ended before anything was reported heard should still count as a connection failure, so that retries stay spaced out.

stateChanged() knows two outcomes. If PA_STREAM_IS_GOOD accepts the state, it calls noteLife(false) and, once the state is PA_STREAM_READY, emits opened(). For any other state it passes the context's error text to server->fail(). It does not look at which error it is, so a problem with one stream and a broken connection are treated alike.

That matters because SoundServer holds one connection for all players. Its fail() gives that connection up on the next turn of the event loop, and lost() then tells everyone to let go of what was made from it. If the user closes one stream in a mixer, libpulse puts that stream into PA_STREAM_FAILED with PA_ERR_KILLED on the context, while the context itself stays usable. Today this still interrupts every player and probably opens an outage in the log.

The state and the error code together identify the case precisely, so I test for both in a small helper, wasKilled(), next to the other stream helper in the anonymous namespace. The state alone is not enough, because a stream also fails when the connection breaks or when the server refuses to create it. Those cases carry other error codes and have to keep going to server->fail(). The error code alone is not enough either, since the context only remembers its latest error. The helper is therefore meant to be called from the state callback, while the error still belongs to the state change.

For the recovery I can use reopen(), which already throws away what was written and opens afresh. SoundPlayer calls it too, and opened() is documented to mean that nothing written earlier counts any more, so a player should handle the new stream as it handles one after a reconnection. Handling this in SoundServer instead would be awkward, because fail() receives only a text and does not know which stream it came from.

I do not want to call reopen() directly from stateChanged(), because libpulse is still working on the stream while it runs the callback. A zero QTimer::singleShot with this as its context object moves the work to the next turn and is dropped if the SoundStream is destroyed first. In between, the connection may be lost and made again, or the player may call reopen() itself, and then stream points to a new stream or is null. The deferred code therefore reopens only if there is a stream and its state is still PA_STREAM_FAILED, so a healthy replacement is left alone.

The remaining danger is a server that kills every new stream as soon as it appears. Reopening at once each time would then spin through the event loop. SoundServer already tries connections only every two seconds, so I keep that path for a stream with heard still at 0. Since moved() counts frames from opened(), heard describes the current stream, and each quick reopening has to be preceded by real progress.

Take a stream with heard at 19200 that ends with PA_ERR_KILLED. Under the present lines server->fail() gets the error text and the shared connection goes. Under the new lines fail() is not called, the stream is replaced on the next turn, and opened() follows once the new one is ready. With heard at 0 and the same error, the result is the same as today. With heard at 19200 and PA_ERR_CONNECTIONTERMINATED, wasKilled() is false and server->fail() is called as before.

A test should run two streams on one SoundServer, let the first report moved(), and have the server kill it. It should expect a second opened() from the first stream, no lost() from the server, and uninterrupted progress on the other stream. A second case should kill a stream before any moved() and expect lost(). The comment at the top describes when streams open and close, so it has to mention the new case as well.

@@ -1,7 +1,9 @@
 /*
  * Plays frames through one PulseAudio stream made on the shared SoundServer connection. The
- * server's connected signal opens a stream and lost closes it, so a stream lives only as long as a
- * connection. Stream callbacks reach the object through its state and latency hooks and become
+ * server's connected signal opens a stream and lost closes it, so a stream lives at most as long as
+ * a connection. A stream that the server ends by itself after some of it was heard is replaced on the
+ * same connection; any other failure of a stream is reported as one of the connection. Stream
+ * callbacks reach the object through its state and latency hooks and become
  * opened() and moved(). close() unhooks them, and finish() detaches from the server once and stops
  * any further opening.
  */
@@ -9,8 +11,11 @@
 
 #include "platform/SoundServer.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/operation.h>
 #include <pulse/stream.h>
@@ -35,6 +40,15 @@
 
 // An answer that took longer, in ms, was read late and says nothing about now.
 constexpr qint64 promptAnswer = 100;
+
+// Whether the server ended just this stream, as it does when the user closes it in a mixer. The
+// connection still works then, and so do the other streams on it. To be asked in the state callback,
+// while the last error of the context is the one that came with the new state.
+bool wasKilled(const pa_stream *stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_FAILED &&
+           pa_context_errno(pa_stream_get_context(stream)) == PA_ERR_KILLED;
+}
 
 // A stream that the server is just making cannot be disconnected yet.
 void disconnectWhenReady(pa_stream *stream, void *)
@@ -146,6 +160,17 @@
 
 void SoundStream::stateChanged()
 {
+    // Only a stream that was heard is replaced at once. If the server ends each one as soon as it is
+    // made, the failure below leaves it to the server object to space out the tries.
+    if (heard > 0 && wasKilled(stream)) {
+        // libpulse is still busy with the stream during this callback, so it is replaced on the next
+        // turn. By then there may be another one already, which is to stay.
+        QTimer::singleShot(0, this, [this] {
+            if (stream && pa_stream_get_state(stream) == PA_STREAM_FAILED)
+                reopen();
+        });
+        return;
+    }
     const auto state = pa_stream_get_state(stream);
     if (!PA_STREAM_IS_GOOD(state))
         return server->fail(QString::fromUtf8(pa_strerror(pa_context_errno(pa_stream_get_context(stream)))));
